When the large-text scene fails at a window, it reports just the first fault: a window off the screen hides everything about its contents, and the first cut-off part hides the ones behind it. The message for a cut-off part also doesn't say by how much it is cut. Each run should report all the faults its Tab round meets in a window, with positions and pixels beyond each side, and a picture of each cut-off part. If Tab gets stuck, keep the findings so far and fail that step. The delete question must not depend on where the previous check left the keyboard.

The check for each window is `outOfReach`, and it returns a single `QString`. It has three exits that describe a fault, and each of them leaves the function at once. An off-screen window returns before any Tab is pressed, the first focused thing that is cut off returns from inside the loop, and the list of unreached parts is returned only when neither of the others has happened. The cause of the poor report is therefore the shape of the function, not the measurements it makes.

Large text tends to break several things in one window together. If a sheet is too tall, its frame leaves the screen and its bottom buttons are probably cut off as well. At present whoever fixes this learns of the frame, fixes it, runs the scene again, and only then learns of the first button. I want one run to give the whole list for the window.

The natural form is a `QStringList` of problems that `outOfReach` fills as it goes and returns at the end. An empty list means what an empty string means today. In `reaches` the optional stays, because `seen` must fail until the act has run. It now holds a list, and `seen` asks that it has a value and that the list is empty. Since a step is told on one line, `saw` joins the entries with a semicolon.

I considered keeping the early returns and only making their messages longer, but that would still hide the second fault. Recording one story step per part would also show everything, but it would change the number of steps and their names even for a window without fault. Collecting inside the one step keeps the passing case as it is.

The amount of the overrun matters as much as the fact. Today the off-screen message gives the four corner coordinates, which the reader must compare with the screen size, and the cut-off message gives no geometry at all. Both checks ask whether one rectangle lies within another, so a small helper, `outside`, can serve both. It gives the corners and then the pixels past each side that is exceeded.

The helper must not become more lenient than the present conditions. It decides with the same `QRect::contains` call and computes the differences per side only for the text. An empty area is reported first, as the cut-off check does now. For the window, a missing one yields an empty rectangle from `XClient::area`, which `contains` refuses today, so it still counts as a fault and is now told as having no area.

Take a screen of 1280 by 800 and a framed window from (0, 0) to (1299, 859). The present code returns "the window reaches from (0, 0) to (1299, 859)" and presses no Tab. `QRect` counts the last pixel as inside, so the screen's right edge is 1279 and its bottom edge is 799. The new text is "the window is off the screen: from (0, 0) to (1299, 859), 20 px past the right, 60 px past the bottom", and the round by Tab follows.

Now take a question whose inside runs from (0, 0) to (599, 399). Suppose Cancel reaches from (500, 380) to (650, 420) and Delete from (300, 380) to (480, 420), with Cancel getting the keyboard first. Today the result names Cancel and stops. With the new round Cancel is told with 51 px past the right and 21 px past the bottom, and Delete follows with 21 px past the bottom.

A cut-off thing should still settle the parts that its text contains. If it did not, the same button would be told as cut off and again as not reached, and the loop would use up all of `kMostTabs` waiting for a part it has already met. So "not reached" now means that the part never had the keyboard during the round, and the step fails anyway because the cut-off entry is in the list.

If some other part is never found, the loop passes the same things several times. Each cut-off thing must then appear once. I remember the `Place` of the thing rather than its text, because the preferences hold several rules with the same name and two different buttons can read alike. `Place` already has an equality operator, so a `QList` with `contains` is enough.

Going on has a cost for the screenshots. `reaches` takes its picture after the step, and today that picture is taken where the round stopped, at the cut-off thing. Once the round continues, the view may have moved on by then. I therefore take a picture at the moment a cut-off thing is noted, named after the step and numbered, such as "large-rules-cut-1". The usual picture at the end remains.

`tabOn` throws `NotPrepared` when nothing else gets the keyboard. Before, a cut-off thing was returned ahead of that call, but now an exception after it would throw away the collected findings. I catch exactly that exception, add its message as a problem, and leave the loop, after which the unreached parts are listed too. This does change one thing: a stuck Tab now fails the step instead of leaving it by an exception, so the scene continues. Other exceptions still pass through.

Continuing also exposes a weak point in the scene. The delete question is opened by Return on whatever the check of the last rule left with the keyboard. When that round ends early or elsewhere, Return acts on the wrong control, and waiting for "Delete Shortcut" would probably throw and end the scene. Calling `tabTo` for "Delete Editor" first makes the precondition explicit. The same name is among the parts that the last-rule step already requires, so asking for it adds no new demand on the program.

What has to hold for the existing scene is that a window without fault gives an empty list after the same Tabs as before. The loop still reads the focus before each Tab and leaves as soon as no part remains, so that is the case. To see the failing side, a deliberately misspelt part beside a window too small for its buttons should give each cut-off thing once, then one "not reached" entry.

@@ -5,8 +5,12 @@
  * get more rules than fit, and the scene visits these windows in turn: the rules list and its last
  * rule, the delete question, the advanced options, the app picker, the import sheet, the settings
  * page, the about window and the guide. reaches runs an act, waits for the window, and records as
- * one story step what outOfReach reports.
+ * one story step all that outOfReach finds wrong: the round by Tab goes on past what is cut off,
+ * and each such thing gets a picture of its own beside the one of the window.
  */
+#include <utility>
+
+#include <QList>
 #include <QScopeGuard>
 
 #include "desktop/spoken/SpokenScenes.h"
@@ -23,6 +27,31 @@
 constexpr const char *kTwiceAsLarge = "Xft.dpi:\t192\n";
 /// There is no room for so many.
 constexpr int kManyRules = 8;
+
+/// Where the area is and how far it goes beyond the space, side by side, as "from (10, 20) to
+/// (1289, 799), 10 px past the right"; empty when the space holds all of it.
+QString outside(const QRect &space, const QRect &area) {
+    if (area.isEmpty())
+        return u"it has no area"_s;
+    if (space.contains(area))
+        return {};
+    // QRect counts its right and bottom edges as inside, so these are whole pixels too many.
+    const std::pair<int, QString> sides[] = {
+        {space.left() - area.left(), u"left"_s},
+        {space.top() - area.top(), u"top"_s},
+        {area.right() - space.right(), u"right"_s},
+        {area.bottom() - space.bottom(), u"bottom"_s},
+    };
+    QString told = u"from (%1, %2) to (%3, %4)"_s.arg(area.left())
+                       .arg(area.top())
+                       .arg(area.right())
+                       .arg(area.bottom());
+    for (const auto &[pixels, side] : sides) {
+        if (pixels > 0)
+            told += u", %1 px past the %2"_s.arg(pixels).arg(side);
+    }
+    return told;
+}
 
 /// What of the window with the keyboard, its frame included, is not on the screen.
 QString offScreen(SpokenStage &stage) {
@@ -34,38 +63,53 @@
     if (const auto frame = client.numbers(window, "_NET_FRAME_EXTENTS"); frame.size() == 4)
         area.adjust(-int(frame[0]), -int(frame[2]), int(frame[1]), int(frame[3]));
     // An empty string means the framed window lies within the root window.
-    if (client.area(client.root()).contains(area))
-        return {};
-    return u"the window reaches from (%1, %2) to (%3, %4)"_s.arg(area.left())
-        .arg(area.top())
-        .arg(area.right())
-        .arg(area.bottom());
-}
-
-/// Goes round by Tab until all these have had the keyboard, each in full view. What is wrong.
-QString outOfReach(SpokenStage &stage, const QString &window, QStringList parts) {
-    // A window that is off the screen is reported before any Tab is pressed.
-    if (QString problem = offScreen(stage); !problem.isEmpty())
-        return problem;
+    return outside(client.area(client.root()), area);
+}
+
+/// Goes round by Tab until all these have had the keyboard. All that is wrong: the window off the
+/// screen, what is cut off in it, a Tab that got stuck, and what was not reached. Empty when
+/// all is well. What is cut off is pictured when it has the keyboard, under the step's name.
+QStringList outOfReach(SpokenStage &stage, const QString &name, const QString &window,
+                       QStringList parts) {
+    QStringList problems;
+    // The window is measured before any Tab is pressed; the round is made wherever it is.
+    if (const QString lost = offScreen(stage); !lost.isEmpty())
+        problems.append(u"the window is off the screen: "_s + lost);
+    // By place and not by text, since rules of the same name have buttons of the same name.
+    QList<ScreenReader::Place> cutOff;
     // Focus is read before each Tab, so whatever already has the keyboard counts without a Tab.
     for (int i = 0; i < SpokenStage::kMostTabs; ++i) {
         const auto shown = stage.spoken(window);
         if (const SpokenStage::Thing *const focused = shown ? shown->focused() : nullptr) {
             const QRect inside = stage.reader().area(shown->place);
             const QRect area = stage.reader().area(focused->place);
-            // Stops at the first focused thing that is empty or not wholly inside its window.
-            if (area.isEmpty() || !inside.contains(area))
-                return u"cut off: "_s + focused->told();
+            // A focused thing that is empty or not wholly inside its window is noted once, however
+            // often the round comes by, and counts as reached all the same.
+            if (const QString lost = outside(inside, area);
+                !lost.isEmpty() && !cutOff.contains(focused->place)) {
+                cutOff.append(focused->place);
+                problems.append(u"cut off: "_s + focused->told() + u", "_s + lost);
+                // The picture after the step shows where the round ended, which may be elsewhere.
+                stage.screenshot(u"large-%1-cut-%2"_s.arg(name).arg(cutOff.size()));
+            }
             // One focused thing may settle several parts at once, since every part contained in
             // its text is removed.
             parts.removeIf([&](const QString &part) { return focused->told().contains(part); });
         }
         if (parts.isEmpty())
-            return {};
-        (void)stage.tabOn(window);
+            return problems;
+        try {
+            (void)stage.tabOn(window);
+        } catch (const NotPrepared &stuck) {
+            // Passing it on would lose what was found so far.
+            problems.append(u"Tab got stuck: "_s + QString::fromUtf8(stuck.what()));
+            break;
+        }
     }
-    // Only the parts that no focused thing covered within kMostTabs Tabs are listed.
-    return u"not reached: "_s + parts.join(u", "_s);
+    // Only the parts that no focused thing covered are listed, after kMostTabs Tabs or fewer when
+    // Tab got stuck.
+    problems.append(u"not reached: "_s + parts.join(u", "_s));
+    return problems;
 }
 
 /// Does something and waits for the window; a step after which all these parts of it can be
@@ -75,15 +119,16 @@
     // Waits until the reader can see the window, so outOfReach does not start on a window that is
     // not there.
     stage.prepare(name, act, [&] { return stage.spoken(window).has_value(); });
-    // Stays empty until the act runs, and an empty optional never equals an empty QString, so seen
-    // fails until the check has been made.
-    std::optional<QString> problem;
+    // Has no value until the act has run, so seen fails until the check has been made; an empty
+    // list then says that nothing is wrong.
+    std::optional<QStringList> problems;
     stage.story().step({
         .done = name,
         .expected = u"Tab brings all of it into view: "_s + parts.join(u", "_s),
-        .act = [&] { problem = outOfReach(stage, window, parts); },
-        .seen = [&] { return problem == QString(); },
-        .saw = [&] { return problem.value_or(QString()); },
+        .act = [&] { problems = outOfReach(stage, name, window, parts); },
+        .seen = [&] { return problems && problems->isEmpty(); },
+        // A step is told on one line, so all the problems share it.
+        .saw = [&] { return problems.value_or(QStringList()).join(u"; "_s); },
     });
     stage.screenshot(u"large-"_s + name);
 }
@@ -122,7 +167,8 @@
                      [&] { stage.pressKey(spokenkeys::kEnd); });
     reaches(stage, u"last-rule"_s, kPreferencesName,
             {u"Hotkey of Editor"_s, u"Enable Editor"_s, u"Delete Editor"_s}, [] {});
-    // Return acts on whatever the previous check left with the keyboard.
+    // Return is meant for this button, wherever the round of the previous check has ended.
+    stage.tabTo(kPreferencesName, u"Delete Editor"_s);
     reaches(stage, u"question"_s, u"Delete Shortcut"_s, {u"Cancel"_s, u"Delete"_s},
             [&] { stage.pressKey(kReturn); });
     closeSheet(stage);
